`regString` asks for a value's size first and then reads the value. If another process stores a longer value between those two calls, the read fails and the caller gets an empty string, as if the value were missing. The nameserver walk then silently drops the resolvers of that interface, and a lease renewal or a settings change can happen at any moment.

A text value that grows while it is being read should come back with its current content. The effort must stay bounded if the value keeps growing, and other failures should still read as empty.

`regString` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and only reports the size in bytes. The second call passes a buffer of that size. Nothing holds the value still between the two calls, so another process can store a longer one in that gap. The second call then returns `ERROR_MORE_DATA`, and because the code compares the result only with `ERROR_SUCCESS`, it returns an empty string. The present comment admits this: a value that has grown reads as empty.

The trouble is that an empty string is also the answer for a missing value, so the caller cannot tell the two apart. `walkNameservers` passes the text of `NameServer` and `DhcpNameServer` straight to its collector, and an empty text adds no entry. A resolver list that becomes longer at the wrong moment therefore disappears from the result without any sign. These are values that the system rewrites while it runs, so the gap matters even though it is short.

A concrete case shows it. Suppose the value is a `REG_SZ` holding `10.0.0.1` with its terminator, which is 9 units or 18 bytes. The first call reports 18. Before the second call, the value becomes `10.0.0.1,10.0.0.2`, which is 18 units or 36 bytes with the terminator. Today the second call is offered 18 bytes, fails with `ERROR_MORE_DATA`, and `regString` returns an empty string, although both the old and the new content name a resolver.

The failing call already supplies what is needed to recover, because with `ERROR_MORE_DATA` it stores the required byte count in `size`. So I can allocate again from that count and repeat the read, without going back to the sizing call. In the example, `size` becomes 36, the next buffer has 18 units, and the second read returns the longer list. `ERROR_MORE_DATA` is the only code that justifies another read. A missing value, a denied access or a bad handle will probably not improve by asking again at once, so those codes still end in an empty result immediately.

I considered padding the first buffer with some spare room instead. That makes the failure rarer but keeps it, since any fixed margin can be exceeded, and it leaves the code with the same silent empty string. Reporting the failure to the caller would be another way, but `regString` returns a plain `std::string` that is documented as empty on any failure, and changing that would reach into the `Registry` interface. Reading again solves the problem where it arises and keeps the signature.

The repetition needs a limit, because a writer that enlarges the value before every read could otherwise hold the caller in the loop. I choose 8 reads after the sizing call. Each further read requires that the value has outgrown the size offered to the read before it, so ordinary updates should need one extra read and rarely more. If all 8 reads fail this way, the result is empty, which is what the function already promises for a failure.

The buffer has to be new for each read. After `ERROR_MORE_DATA` the buffer contents are not defined, so I do not want leftovers from a failed read to reach the next one. Zeros also matter for values with an odd byte count: a 3-byte value needs 2 units, and the missing high byte of the second unit must be zero, as it is today. The rounding therefore stays `size / 2 + size % 2`, which avoids the overflow of adding 1 to the largest `DWORD`.

A value can shrink as well. In that case the read succeeds and `size` holds the smaller count, so I cut the buffer to the units that were really filled. The text is the same as today, because the unused tail is zero and the conversion stops at the first NUL. If the value has become empty in the meantime, no units remain, and `regString` returns an empty string before it calls `kit::fromUtf16`. A value that is empty from the start never enters the loop.

I move the reading into a file-local helper that returns the stored bytes as UTF-16 units. `regString` then only converts the name, fetches the units and converts them back. The helper uses `std::size_t`, so the file should include `<cstddef>`. The file's opening comment should mention the repeated read, because it describes each function as a plain call whose return code becomes a result.

Tests should keep pinning the quiet cases: a value without a terminator, one with an odd byte count, an empty one and a missing one. For the race itself, a thread could alternate one value between a short and a long text while the main thread calls `regString`, expecting one of the two texts and never an empty string. That check does not depend on the limit: once a failed read has reported the long size, either text fits into the next buffer, so two reads are enough.

@@ -3,15 +3,55 @@
  * functions convert each name to UTF-16, call the Win32 function and turn its return code into an
  * error or an empty result. MachineRegistry forwards to them, carrying the HKEY inside a
  * Registry::Key. A key from a successful open stays open until the caller passes it to close.
+ * Other processes may rewrite a value at any time: a text value that grows while it is being read
+ * is read again at its new size, a bounded number of times.
  */
 #include "probe/registry_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/core/utf16_windows.h"
 
 namespace dnslens {
+
+namespace {
+
+// Reads of one value before it counts as failed. Another read happens only when the value has
+// outgrown the size reported last, so the limit just stops a writer that never rests.
+constexpr int maxValueReads = 8;
+
+// The UTF-16 units that hold `bytes` bytes: half the count rounded up, without the wrap of
+// (bytes + 1) at the top of the range.
+std::size_t unitsFor(DWORD bytes) {
+  return bytes / 2 + bytes % 2;
+}
+
+// The value's stored bytes as UTF-16 units, an odd last byte filled up with zero; empty for an
+// empty value and on any failure.
+std::vector<wchar_t> readUnits(HKEY key, const std::wstring& name) {
+  DWORD size = 0;
+  // With no buffer, this call only reports the size in bytes.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  for (int reads = 0; reads < maxValueReads && size != 0; ++reads) {
+    // New zeros for every read: a failed one leaves the buffer's content undefined.
+    std::vector<wchar_t> buffer(unitsFor(size), L'\0');
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      buffer.resize(unitsFor(size));  // the value may have shrunk since its size was reported
+      return buffer;
+    }
+    // The value has grown, and `size` now holds the byte count it needs. Any other code is final.
+    if (rc != ERROR_MORE_DATA) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 RegOpenResult regOpen(HKEY root, const std::string& path) {
   const auto wide = kit::toUtf16(path);
@@ -35,22 +75,10 @@
 std::string regString(HKEY key, const std::string& name) {
   const auto wide = kit::toUtf16(name);
   if (!wide) return {};
-  DWORD size = 0;
-  // With no buffer, this call only reports the size in bytes.
-  if (RegQueryValueExW(key, wide->c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
-  // Half the byte count rounded up, without the wrap of (size + 1) at the top of the range.
-  std::vector<wchar_t> buffer(size / 2 + size % 2, L'\0');
-  // `size` still holds the first call's byte count; a value that has grown since then fails here
-  // and reads as empty.
-  if (RegQueryValueExW(key, wide->c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  // Stored strings may lack a terminator, so the buffer's length bounds the read.
-  return kit::fromUtf16(buffer.data(), buffer.size());
+  const std::vector<wchar_t> units = readUnits(key, *wide);
+  if (units.empty()) return {};
+  // Stored strings may lack a terminator, so the number of units bounds the conversion.
+  return kit::fromUtf16(units.data(), units.size());
 }
 
 std::optional<std::uint64_t> regNumber(HKEY key, const std::string& name) {
